When RAVELIN_SCREEN cannot be used, the warning only says that the value "is not WIDTHxHEIGHT@DPI" and names the default. For 20000x640@96 this is misleading, because the form is right and only the width is too large. The limits are never mentioned.

Please make standard error also say what is wrong: which number is missing or outside its limits and what those limits are, or where the text departs from the form. If several numbers are out of range, report them together. The same texts must be accepted as today, with the same fallback and the existing warning line.

The weakness is in how a rejected RAVELIN_SCREEN is reported. `screen_from_environment` calls `parse_screen`, gets a plain `false`, and prints one fixed sentence: the value is not WIDTHxHEIGHT@DPI, and 480x640@192 is used. That sentence is the same for a missing '@', a trailing space, a capital X and a number that is simply too large.

The reason is lost in two steps. `parse_number` returns `false` for no digits, for int32 overflow and for a value outside `min..max`, so its caller cannot tell these cases apart. Then `parse_screen` joins the three numbers, the two separators and the end-of-text test in one `||` chain, so its own caller cannot even tell which number failed.

Take `20000x640@2000`. At present `parse_number` reads 20000, finds it above 16384 and returns `false`, and the chain stops there. The user sees that the value is not WIDTHxHEIGHT@DPI, although it has exactly that form. Nothing mentions 16384, and nothing hints that the dpi of 2000 would be refused as well, since its limit is 1024.

With the new code the same value still gives the existing sentence. Two more lines follow it: `ravelin: RAVELIN_SCREEN: width 20000 is outside 16 to 16384` and `ravelin: RAVELIN_SCREEN: dpi 2000 is outside 32 to 1024`. The user can correct both numbers at once instead of finding the second mistake on the next start.

A mistake in the form reads differently. For `640X480@96` the width is valid, but `take` does not find a lower-case x. The extra line is `'x' must follow the width: found 'X480@96'`, after the same `ravelin: RAVELIN_SCREEN:` prefix. I quote the unread text because a stray blank is otherwise hard to notice: `640x480@96 ` ends with `nothing may follow the dpi: found ' '`.

To get there, `parse_number` has to distinguish its outcomes, so it returns a `NumberResult` of `VALID`, `MISSING` or `OUT_OF_RANGE`. It also has to advance the text past a number that is out of range, because otherwise reading could not go on to the height and the dpi. `std::from_chars` supports this: on overflow it reports `result_out_of_range` and still returns a pointer past all the digits. Only `invalid_argument`, which means no digits at all, leaves the text where it is.

On overflow `std::from_chars` does not store a value, so a message built from the integer would show the wrong number. I therefore take the number for the message from the text itself, as the part that `parse_number` consumed. For `99999999999x640@96` the message names 99999999999, and a negative width such as -5 also appears as it was typed.

The names, limits and separators go into one table, `SCREEN_FIELDS`, and `screen_problems` walks over it. I considered keeping the `||` chain for acceptance and adding a separate function that only explains failures. That would put every limit in two places, and the explanation could drift away from the rule that actually rejects the value. With one walk, a text is accepted exactly when no problem was found.

The walk continues after a number that is out of range, but it stops at a missing number or a wrong separator. After those it is no longer clear which part of the remaining text is meant as which number, and further messages would be guesses. So `480,640@9999` reports only the missing 'x' after the width and says nothing about the dpi.

The set of accepted texts does not change. The old chain needed three numbers within their limits, an 'x', an '@' and an empty remainder, and an empty problem list needs the same conditions. The end of the text is tested with `text.empty()` and not by taking a zero character. This matters because `parse_screen` receives a `string_view`, which may contain a zero byte after the dpi, and such a text must still fail.

`parse_screen` still reads into its local `parsed` and assigns `screen` only at the end, so a failed call leaves the caller's screen untouched. `screen_from_environment` relies on this: after a failure, `screen` still holds the defaults. I use it to print the fallback through `screen_text` instead of repeating 480x640@192 in the message, so the sentence follows the defaults of `Screen`. With the present defaults the text comes out identical.

I keep the existing warning line word for word and add the reasons on lines of their own. The first line is imprecise for a number out of range, but scripts or tests may look for it, and the following line now corrects the impression. An unset variable stays silent. The malformed value is scanned a second time to collect the reasons, which happens only on this failure path, so I do not think it justifies passing the list through `parse_screen`.

The signature of `parse_screen` stays a `bool` with an output parameter, because the display tests call it that way with both good and bad texts. Everything new sits in the anonymous namespace, so no other file has to know about it. I include `<string>` and `<vector>` directly, since this code now builds a list of strings itself.

A test should set RAVELIN_SCREEN, capture standard error and check the returned screen. `20000x640@2000` should give the default screen, the old sentence and two reasons in the order of the text. `640x480` should say that '@' must follow the height and that the text ends there, and an empty value should say that the width is not a number. It is also worth pinning that the edge values 16, 16384, 32 and 1024 still parse without any output.

@@ -4,6 +4,9 @@
  * keeps the last frame and posts injected input as messages to the window given to open(). The
  * headless backend tracks focus, minimisation and the held pen. From these it posts WM_ACTIVATE
  * only when activity changes, and WM_CAPTURECHANGED when focus drops a held pen.
+ *
+ * A RAVELIN_SCREEN that cannot be used is explained on standard error, one line for each problem
+ * found: a number outside its limits, a missing number, or text that departs from the form.
  */
 #include "display.h"
 
@@ -14,20 +17,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-bool parse_number(std::string_view& text, int32_t& value, int32_t min, int32_t max)
-{
-    // Reads an optional minus sign and digits. It fails on no digits, on int32 overflow, or
-    // outside min..max. The text is advanced only on success.
+// What parse_number found at the start of a text.
+enum class NumberResult {
+    VALID,
+    MISSING, // no digits
+    OUT_OF_RANGE, // digits, but past int32 or outside the limits
+};
+
+// One number of a screen text, with its limits and the character that must follow it.
+struct ScreenField {
+    char const* name;
+    int32_t Screen::*member;
+    int32_t min;
+    int32_t max;
+    char separator; // '\0': the text must end after this number
+};
+
+// WIDTHxHEIGHT@DPI, in the order of the text.
+constexpr ScreenField SCREEN_FIELDS[] = {
+    { "width", &Screen::width, 16, 16384, 'x' },
+    { "height", &Screen::height, 16, 16384, '@' },
+    { "dpi", &Screen::dpi, 32, 1024, '\0' },
+};
+
+NumberResult parse_number(std::string_view& text, int32_t& value, int32_t min, int32_t max)
+{
+    // Reads an optional minus sign and digits. The text is advanced past a number that is out of
+    // range too, so that the caller can go on with what follows it; a missing number leaves the
+    // text alone. On int32 overflow `value` keeps what it held.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value < min || value > max)
-        return false;
+    if (error == std::errc::invalid_argument)
+        return NumberResult::MISSING;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    if (error != std::errc() || value < min || value > max)
+        return NumberResult::OUT_OF_RANGE;
+    return NumberResult::VALID;
 }
 
 bool take(std::string_view& text, char c)
@@ -38,6 +69,54 @@
     return true;
 }
 
+std::string describe_rest(std::string_view rest)
+{
+    // The unread text is quoted, so that a stray blank can be seen.
+    if (rest.empty())
+        return "the text ends there";
+    return "found '" + std::string(rest) + "'";
+}
+
+// Reads `text` into the numbers of `screen` and answers what is wrong with it, in the order of the
+// text; empty when the whole text is good. The orientation is left to the caller. After a problem
+// the numbers of `screen` are not to be used.
+std::vector<std::string> screen_problems(std::string_view text, Screen& screen)
+{
+    std::vector<std::string> problems;
+    for (ScreenField const& field : SCREEN_FIELDS) {
+        std::string const name = field.name;
+        std::string_view const start = text;
+        NumberResult const result = parse_number(text, screen.*field.member, field.min, field.max);
+        // Without a number or its separator the rest cannot be told apart, so reading stops there.
+        // A number that is only out of range does not hide problems in the numbers after it.
+        if (result == NumberResult::MISSING) {
+            problems.push_back(name + " is not a number: " + describe_rest(text));
+            return problems;
+        }
+        if (result == NumberResult::OUT_OF_RANGE) {
+            // The number is quoted from the text, since one past int32 has no value to print.
+            std::string const number(start.substr(0, start.size() - text.size()));
+            problems.push_back(name + " " + number + " is outside " + std::to_string(field.min) + " to "
+                + std::to_string(field.max));
+        }
+        if (field.separator == '\0') {
+            if (!text.empty())
+                problems.push_back("nothing may follow the " + name + ": " + describe_rest(text));
+        } else if (!take(text, field.separator)) {
+            problems.push_back(
+                std::string("'") + field.separator + "' must follow the " + name + ": " + describe_rest(text));
+            return problems;
+        }
+    }
+    return problems;
+}
+
+// The screen in the form that parse_screen reads, for example "480x640@192".
+std::string screen_text(Screen const& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "@" + std::to_string(screen.dpi);
+}
+
 } // namespace
 
 Display::~Display() = default;
@@ -53,9 +132,7 @@
     Screen parsed;
     // For example, "640x480@96" gives width 640, height 480, dpi 96 and orientation 1. A trailing
     // space or a missing '@' fails. `screen` is written only when the whole text parses.
-    if (!parse_number(text, parsed.width, 16, 16384) || !take(text, 'x')
-        || !parse_number(text, parsed.height, 16, 16384) || !take(text, '@')
-        || !parse_number(text, parsed.dpi, 32, 1024) || !text.empty())
+    if (!screen_problems(text, parsed).empty())
         return false;
     parsed.orientation = orientation_of(parsed.width, parsed.height);
     screen = parsed;
@@ -66,9 +143,16 @@
 {
     Screen screen;
     char const* value = std::getenv("RAVELIN_SCREEN");
-    // An unset variable keeps the defaults silently; a malformed one keeps them and says so.
-    if (value && !parse_screen(value, screen))
-        std::fprintf(stderr, "ravelin: RAVELIN_SCREEN='%s' is not WIDTHxHEIGHT@DPI; using 480x640@192\n", value);
+    // An unset variable keeps the defaults silently; a malformed one keeps them and says why.
+    if (!value || parse_screen(value, screen))
+        return screen;
+    // The failed parse left `screen` alone, so it still holds the defaults named here.
+    std::fprintf(stderr, "ravelin: RAVELIN_SCREEN='%s' is not WIDTHxHEIGHT@DPI; using %s\n", value,
+        screen_text(screen).c_str());
+    // For example, "20000x640@2000" gives one line for the width and one for the dpi.
+    Screen rejected;
+    for (std::string const& problem : screen_problems(value, rejected))
+        std::fprintf(stderr, "ravelin: RAVELIN_SCREEN: %s\n", problem.c_str());
     return screen;
 }
 
